The time zone tests give the client a zone lookup whose answer is already there when the search asks for it. They do not cover a lookup that answers only after the search has started, or a client that has no lookup at all. Please cover both cases: a late zone must still reach the server with the search, and a client without a lookup must search without a zone.

The fixture's `clientWithZone` takes a finished `std::optional<QString>`, and its lambda returns `ready(zone)`. The lookup is therefore settled the moment the client receives it, and its continuation only needs a later turn of the event loop. A search that failed to wait for a really pending answer could still look correct with such a lookup. In addition, this helper always sets `options.timeZone`, so a test that uses it cannot describe a client without a lookup. `HttpApiOptions` says that an unset `timeZone` sends no "tz", and that is a separate path from a lookup that answers `std::nullopt`.

For the late answer, the test has to own the promise. I put the common part into `clientWithLookup`, which takes a `Future<std::optional<QString>>`, counts the call and returns that future. `clientWithZone` then passes `ready(std::move(zone))` to it, so its signature and the tests that use it stay as they are. Returning the same settled future from repeated calls is fine, because a `Future` shares its state and accepts any number of continuations. I prefer this to building the options inside the new test, which would duplicate the counting lambda. A timer that delays the answer is also worse, since it would make the test depend on a chosen duration.

The late case starts a search for "invoice" while the promise is pending and spins until `lookups` is 1. At that point no request may have arrived. Then it resolves the promise with "Europe/Berlin", and the one request must carry `view=all&q=invoice&tz=Europe%2FBerlin&limit=50`. With the present helper, the same zone is settled by the time the lookup returns, so this order of events cannot be expressed. A client that sent the search early would fail either the check for an empty request log or the check of the query text.

The case without a lookup needs no new helper, because the base fixture's `client()` has default options. For the same search the query must be `view=all&q=invoice&limit=50`. I compare the whole text instead of only checking that "tz" is absent, so the test also shows that the search text is still sent. The neighbouring test with `std::nullopt` stays, because there a lookup exists and answers that it has no zone.

The lambda still reaches the counter through `this`, so the warning about lookups after the fixture is gone remains necessary. Its wording has to change, because the lambda now copies a future and not a zone. The new test must also settle its promise before it awaits the search, otherwise `await` would only end with its timeout. I leave a failing lookup out, because the declarations I know do not say what a search does then, and an expectation there would be a guess.

@@ -86,12 +86,17 @@
 class TimeZoneRule : public ApiFixture {
  protected:
   std::shared_ptr<HttpQuillpostApi> clientWithZone(std::optional<QString> zone) {
+    return clientWithLookup(ready(std::move(zone)));
+  }
+
+  // For a test that settles the lookup itself; with clientWithZone the answer is there at once.
+  std::shared_ptr<HttpQuillpostApi> clientWithLookup(Future<std::optional<QString>> zone) {
     HttpApiOptions options;
-    // The lambda copies the zone but reaches the counter through this, so no lookup may run after
-    // the fixture is gone.
+    // The lambda copies the future but reaches the counter through this, so no lookup may run
+    // after the fixture is gone.
     options.timeZone = [zone, this] {
       ++lookups;
-      return ready(zone);
+      return zone;
     };
     return client(QString::fromLatin1(kToken), std::move(options));
   }
@@ -134,6 +139,28 @@
 TEST_F(TimeZoneRule, NoZoneFromTheLookupSendsNone) {
   await(clientWithZone(std::nullopt)->listMessages(search(u"x"_s), 50));
   EXPECT_EQ(tzOf(lastRequest()), std::nullopt);
+}
+
+TEST_F(TimeZoneRule, ASearchWaitsForALookupThatAnswersLate) {
+  Promise<std::optional<QString>> zone;
+  auto api = clientWithLookup(zone.future());
+  const auto page = api->listMessages(search(u"invoice"_s), 50);
+
+  // The zone has been asked for but is not known yet, so the search must not have gone out.
+  ASSERT_TRUE(spinUntil([this] { return lookups == 1; }));
+  EXPECT_TRUE(server.requests().isEmpty());
+
+  zone.resolve(u"Europe/Berlin"_s);
+  await(page);
+  EXPECT_EQ(server.requests().size(), 1);
+  EXPECT_EQ(lastRequest().query, "view=all&q=invoice&tz=Europe%2FBerlin&limit=50");
+}
+
+TEST_F(TimeZoneRule, AClientWithoutALookupSearchesWithoutAZone) {
+  // The options are left at their defaults, so there is no lookup at all, unlike one that answers
+  // none.
+  await(client()->listMessages(search(u"invoice"_s), 50));
+  EXPECT_EQ(lastRequest().query, "view=all&q=invoice&limit=50");
 }
 
 TEST_F(TimeZoneRule, ARefusedZoneRepeatsTheSearchOnceWithoutItAndNeverSendsItAgain) {
